The memo's tests compare complete look-ups with the conversion. Callers may also ask LastToPixel8 and LastToPixel16 directly, and nothing checks what those promise. We want tests that they give the conversion's colours for the triple converted last, and that for a different triple they return false and leave the pixel untouched. Otherwise a broken shortcut could go unnoticed, because a complete look-up hides it.

The loop over kSequence checks one thing per triple, namely that Agrees succeeds. Agrees probably goes through ToPixel8 and ToPixel16, which try the last triple first and make the full look-up when that returns false. The header also offers LastToPixel8 and LastToPixel16 to callers that make the rest of the look-up themselves, and it promises them a false return with the pixel untouched when the triple is another one.

Two faults in that promise stay hidden behind a complete look-up. If the shortcut always returned false, the full look-up would still give the right colours, only more slowly. If it wrote the pixel before returning false, the full look-up would overwrite the damage. Comparing final colours more often therefore cannot help, and the shortcut has to be called by itself. I prefer a separate helper, LastAnswers, to more conditions inside Agrees, because a refusal has a different expected result: the pixel exactly as it was, not a converted colour.

LastAnswers takes the expected outcome as a bool. Both pixels at each depth start as the same nonzero values, and the expected one is converted only when an answer is due. One comparison of all four channels then covers both outcomes, alpha included. For the triple {0, 32768, 0} on a new memo, the expected 8-bit pixel stays {77, 1, 2, 3} and the call must return false. After Agrees has looked that triple up, the expected pixel is the half-lightness grey {77, 128, 128, 128}, and the call must return true. With the present lines, neither return value is examined in the kSequence loop.

The order of the calls matters. A new memo starts with the all-zero triple, so the test first expects an answer for it. Each later triple must be refused before its look-up and answered after it, while the previous triple must now be refused. I ask for the current triple once more after that refusal, so that a refusal which replaces the remembered triple also fails. The triples in the sequence change hue, lightness or saturation, and the final one returns to {0, 32768, 65536}, which was looked up earlier. It must still be refused at first, whether or not the table holds it, because only the most recent conversion counts.

Both depths are looked up together before the shortcut is asked, so the test does not settle whether a conversion at one depth should make the other depth answer. The header's wording leaves that open, and I would rather not fix it by accident. The failure message gives the triple and the outcome that was expected, since the same triple is asked about in both roles. Only tests are affected, and the new ones should pass with the memo as it stands.

@@ -24,6 +24,26 @@
     }
     return ::testing::AssertionFailure() << "hue " << hls.hue << " lightness " << hls.lightness
                                          << " saturation " << hls.saturation;
+}
+
+// The look-up of the last triple alone, at both depths: `last` tells whether it must answer
+// with the conversion's colours, alpha kept, or decline and leave the pixels as they were.
+::testing::AssertionResult LastAnswers(HlsMemo& memo, const HlsColor& hls, bool last) {
+    Pixel8 want8{77, 1, 2, 3}, got8 = want8;
+    Pixel16 want16{1234, 1, 2, 3}, got16 = want16;
+    if (last) {
+        HlsToPixel8(hls, &want8);
+        HlsToPixel16(hls, &want16);
+    }
+    if (memo.LastToPixel8(hls, &got8) == last && memo.LastToPixel16(hls, &got16) == last &&
+        got8.alpha == want8.alpha && got8.red == want8.red && got8.green == want8.green &&
+        got8.blue == want8.blue && got16.alpha == want16.alpha && got16.red == want16.red &&
+        got16.green == want16.green && got16.blue == want16.blue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "hue " << hls.hue << " lightness " << hls.lightness
+                                         << " saturation " << hls.saturation
+                                         << (last ? " as the last" : " as another");
 }
 
 // Triples that differ in one field only (so that many share a slot with a triple that is the
@@ -69,5 +89,28 @@
     for (const HlsColor& hls : kSequence) EXPECT_TRUE(Agrees(memo, hls));
 }
 
+// The look-up of the last triple alone answers for the triple converted last and no other, not
+// even one converted before it, and declining does not change which triple is the last.
+TEST(HlsMemo, AnswersAloneOnlyForTheLastTriple) {
+    const HlsColor kSequence[] = {
+        {0, 32768, 0},
+        {0, 32768, 65536},
+        {120 << 16, 32768, 65536},
+        {120 << 16, 16384, 65536},
+        {0, 32768, 65536},
+    };
+    HlsMemo memo;
+    HlsColor previous{0, 0, 0};
+    EXPECT_TRUE(LastAnswers(memo, previous, true));
+    for (const HlsColor& hls : kSequence) {
+        EXPECT_TRUE(LastAnswers(memo, hls, false));
+        EXPECT_TRUE(Agrees(memo, hls));
+        EXPECT_TRUE(LastAnswers(memo, hls, true));
+        EXPECT_TRUE(LastAnswers(memo, previous, false));
+        EXPECT_TRUE(LastAnswers(memo, hls, true));
+        previous = hls;
+    }
+}
+
 }  // namespace
 }  // namespace zv::sim
